Usage tracking should survive an interaction that JSON cannot carry. Today a single value in the details of a trackInteraction call that cannot be encoded makes the whole report unencodable. Every later report, the final one included, is then silently skipped until the gathered state is cleared, so good events are lost with the bad one. Leave out only the parts of a detail that cannot be encoded, nested ones included, and keep the rest with its "kind". An interaction whose code itself cannot be encoded should not be recorded. Encodable interactions must be recorded and reported as they are now.

sendInteractions encodes the whole of interactionReport in one call to JSONRepresentation and returns without a word when that call yields nothing. That is reasonable for a single bad report. The trouble is that the report is cumulative: it holds all that has been gathered so far, so whatever made one report fail is still there when the next one is built.

The way in is trackInteraction. It copies the caller's details, sets "kind" to the code and pushes the result onto m_interactionDetails without looking at the values. A plat::Value can hold byte data, dates and non-finite reals, and its strings can hold bytes that are not UTF-8. JSON has no form for the first three, so JSONRepresentation probably refuses at least some of them; which ones exactly still has to be checked against the encoder. The early return on an empty result shows that refusal is an expected outcome.

Take a configured site, a sequence of ["o"], and a call that tracks "ci" with { "id": 5, "when": a date }, assuming the encoder refuses dates. Under the present lines the stored detail is { "id": 5, "when": the date, "kind": "ci" }, the encoding fails and no report goes out. A following "si" without details is perfectly good, but its report carries the same detail and fails too. The final report fails in the same way, and then the state is cleared. So "ci", "si" and the harmless id 5 are all lost because of one date.

The same can happen through the code. It goes into m_interactions as a key, into the sequence and into "kind", so a code with broken text spoils the report in up to three places. The calling screens pass short literals such as "sf" and "ci" with numeric ids, so they do not trigger this today. The function accepts any string and any dictionary, though, and the cost of a mistake is out of proportion to the mistake.

I want to deal with this when the interaction is tracked and not when the report is sent. Mending inside sendInteractions would repeat the work for every report until the next flush. It would also make interactionReport differ from what is really sent, although that function is meant to be the payload before encoding. If the gathered state only ever holds what the encoder accepts, interactionReport needs no change and the two stay in step.

I also prefer asking the encoder to listing the kinds of value it should refuse. A list by Value::Type would be a second copy of the encoder's rules, and it would miss the cases that depend on content, such as a string with bad bytes or a real that is not finite. Trying the value through JSONRepresentation gives the answer that matters, and it follows the encoder if its rules change.

Nesting needs some care here. An encoder may have a depth limit, so a value that encodes alone could still fail inside the report. I therefore wrap each value in as many arrays as there are containers around it in the report before trying it. A detail sits in two containers, the report dictionary and its "details" array, so it starts at depth 2, and its own entries are tried at depth 3.

When a value passes, it is kept whole, so an encodable detail is stored exactly as now. When it fails and is a dictionary or an array, its contents are tried one by one and the good ones are kept. Any other failing value is left out. Dictionary keys are tried as well, because a key with bad text breaks the encoding as surely as a bad value does.

For example, details of { "id": 7, "filter": { "from": a date, "tags": ["a", byte data] } } for the code "ci" are today stored in full and block the report, assuming the encoder refuses both dates and byte data. Under the new lines the stored detail is { "id": 7, "filter": { "tags": ["a"] }, "kind": "ci" }, and the report goes out with it.

An array element that cannot be encoded is dropped, so the elements after it move up. I considered putting a null in its place to hold the positions, but the site would then receive a kind of value that no caller supplied. A shorter list is the plainer result, and it matches how a dictionary simply loses the entry. Containers that end up empty stay as empty containers, which still tells the reader of the report that the key was given.

The descent has to be bounded, since plat::Value allows nesting of arbitrary depth. It stops at depth 10: a container that still fails there is left out whole. This limit applies only to details that have already failed, so a deeply nested detail that the encoder accepts is not trimmed. Each level encodes its contents again, which costs something, but only for the rare broken detail. An ordinary call pays for one extra small encoding of the code and one of its detail.

For a code that cannot be encoded I return before anything is recorded. Without a code there is no meaningful "kind", no happenings key and no sequence entry, so a partial record would say nothing useful. Returning early also skips the report that such a call would trigger, but that report could not have been encoded under the present lines either. Since the code is known to be encodable past this point, "kind" always survives the trimming. It is set before the trimming, so a bad "kind" from the caller is overwritten first, as it is now.

The check on the encoder's result in sendInteractions stays. The report also holds fields that do not come from trackInteraction, and a missing result must not be dereferenced. Two comments become inaccurate, the one at the top and the one before the final sendInteractions call, because both say that every call sends a report once the sequence holds something. They need to make an exception for an interaction that was not recorded.

A test should track "ci" with an id and a value the encoder is known to refuse, then expect interactionDetails to hold only the id and "kind", and JSONRepresentation of interactionReport to succeed. A nested case should pin that the good neighbours of a bad value survive, and that an array closes up. Another should pass a code with invalid UTF-8, if the encoder refuses such text, and expect the happenings, sequence and details to be unchanged. Finally, a detail like { "id": 5, "t": "typed", "kind": "x" } for "ci" should still be stored complete, with "kind" replaced by "ci".

@@ -2,9 +2,11 @@
  * Holds the process's single session, made on first use with a start time and a random interaction
  * id, and it records "o" for the opening. trackInteraction adds each usage code to a set of codes
  * that have happened, to an ordered sequence and, optionally, to a list of detail dictionaries.
- * Once the sequence holds anything, every call also sends a report of all that has been gathered
- * so far to the configured site's track.gif. flushInteractions sends a final report, clears the
- * gathered state and draws a new id.
+ * Only what JSON can carry is gathered: the parts of a detail that cannot be encoded are left out,
+ * and an interaction whose code cannot be encoded is not recorded. Once the sequence holds
+ * anything, every recorded call also sends a report of all that has been gathered so far to the
+ * configured site's track.gif. flushInteractions sends a final report, clears the gathered state
+ * and draws a new id.
  */
 #include "src/feedback/FdSession.hpp"
 
@@ -15,7 +17,9 @@
 #include "src/feedback/json/FdJson.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,66 @@
 bool isKeptOnceInARow(std::string_view code)
 {
     return code == "sf" || code == "si" || code == "rfz" || code == "rfp" || code == "riz" || code == "rip";
+}
+
+// The containers around a detail in the report: the report itself and its "details" array.
+constexpr int kDetailDepth = 2;
+
+// How deep the contents of a container that cannot be encoded are still looked through. One found
+// at this depth is left out whole, which bounds the recursion below.
+constexpr int kDeepestSearched = 10;
+
+// Whether JSON can carry the value inside `depth` containers. It is tried at that depth because
+// an encoder may refuse what is nested too deep, even when the value encodes by itself.
+bool isEncodable(plat::Value value, int depth)
+{
+    for (int level = 0; level < depth; ++level) {
+        plat::Array container;
+        container.push_back(std::move(value));
+        value = plat::Value(std::move(container));
+    }
+    return bool(JSONRepresentation(value));
+}
+
+std::optional<plat::Value> encodablePart(const plat::Value& value, int depth);
+
+// The entries whose key can be encoded, each with the encodable part of its value.
+plat::Dictionary encodableEntries(const plat::Dictionary& dictionary, int depth)
+{
+    plat::Dictionary kept;
+    for (const auto& [key, value] : dictionary) {
+        if (!isEncodable(plat::Value(key), depth))
+            continue;
+        if (auto part = encodablePart(value, depth))
+            kept.set(key, std::move(*part));
+    }
+    return kept;
+}
+
+// An element with no encodable part is dropped, and the elements after it move up.
+plat::Array encodableElements(const plat::Array& array, int depth)
+{
+    plat::Array kept;
+    for (const plat::Value& element : array) {
+        if (auto part = encodablePart(element, depth))
+            kept.push_back(std::move(*part));
+    }
+    return kept;
+}
+
+// The value itself when it can be encoded. Otherwise a container keeps what can be encoded of its
+// contents, possibly nothing, and any other value gives nullopt.
+std::optional<plat::Value> encodablePart(const plat::Value& value, int depth)
+{
+    if (isEncodable(value, depth))
+        return value;
+    if (depth >= kDeepestSearched)
+        return std::nullopt;
+    if (const plat::Dictionary* dictionary = value.dictionaryIf())
+        return plat::Value(encodableEntries(*dictionary, depth + 1));
+    if (const plat::Array* array = value.arrayIf())
+        return plat::Value(encodableElements(*array, depth + 1));
+    return std::nullopt;
 }
 
 // The platform drops a connection nobody listens to, so a report has a
@@ -100,6 +164,10 @@
 
 void FdSession::trackInteraction(const std::string& code, const std::optional<plat::Dictionary>& details)
 {
+    // Reports repeat all that was gathered, so one code that cannot be encoded would hold back
+    // every report until the next flush. Such an interaction is not recorded at all.
+    if (!isEncodable(plat::Value(code), kDetailDepth))
+        return;
     // "o" stays out of the happenings set, yet it still enters the sequence below.
     if (code != "o")
         m_interactions.set(code, plat::Value(true));
@@ -119,10 +187,14 @@
         // caller passed.
         plat::Dictionary stored = *details;
         stored.set("kind", plat::Value(code));
-        m_interactionDetails.push_back(plat::Value(std::move(stored)));
-    }
-    // Tracking never empties the sequence, so after the first appended code every call sends a
-    // report, including calls whose code was not appended.
+        // Only the parts that cannot be encoded are left out, for the same reason as above. The
+        // code was checked, so "kind" always stays. Example: "ci" with an id of 5 and a value that
+        // cannot be encoded is kept as { id: 5, kind: "ci" }.
+        if (auto part = encodablePart(plat::Value(std::move(stored)), kDetailDepth))
+            m_interactionDetails.push_back(std::move(*part));
+    }
+    // Tracking never empties the sequence, so after the first appended code every call that gets
+    // here sends a report, including calls whose code was not appended.
     if (!m_interactionSequence.empty())
         sendInteractions(false);
 }
@@ -156,6 +228,8 @@
     // next report.
     if (!m_config || m_config->site().empty())
         return;
+    // What trackInteraction gathered is known to be encodable, so a failure here can only come
+    // from the report's other fields.
     auto json = JSONRepresentation(plat::Value(interactionReport(final)));
     if (!json)
         return;
